GLib has two ways to log a message, plain and structured, and only plain messages are kept for the file being stamped. Messages from a library that uses GLib's structured logging still go to stderr and are missing from what TakeRendererMessages returns, although they are promised to stay off stderr. In addition, info and debug messages, which GLib hides by default, are kept as if they were complaints about the file. Keep structured messages in the same "Domain: text" form as plain ones, and drop info and debug messages from both. Starting several sessions in one process must keep working.

RouteGlibMessages looks up g_log_set_default_handler with dlsym and installs KeepLogMessage through it. KeepLogMessage then appends each message to the thread_local RendererMessages, with "; " between messages and the domain in front. That covers everything that reaches GLib through g_log. It does not cover the structured interface, because g_log_structured and its relatives never consult the default handler. They call the process's writer function, and GLib's own writer prints to stderr or to the journal.

The choice between the two interfaces belongs to each library, and often it is made at build time: defining G_LOG_USE_STRUCTURED turns the ordinary g_warning macro into a structured call. Which of the libraries beneath libgdiplus do this probably varies with the version and the distribution. The declaration of TakeRendererMessages promises that these messages never reach stderr on their own. At present that promise depends on how somebody else compiled a library.

The second fault is in KeepLogMessage itself, whose Level parameter is commented out and unused. GLib hands its default handler messages of all levels, and it is GLib's own handler that hides info and debug unless G_MESSAGES_DEBUG asks for them. By replacing that handler without looking at the level, the code keeps chatter that a user would normally not see. The stamping code takes this text after its drawing work and probably shows it as a remark about the file, so a harmless debug line can look like a problem.

The two faults belong together. A writer function also receives all levels, so routing structured messages without a level check would add more noise to the same string. I therefore put the level check and the joining into one function, KeepMessage, which both entry points call. This way the separator, the domain prefix and the choice of levels cannot drift apart between the two interfaces.

The writer has to be installed with g_log_set_writer_func, because that is the only hook structured messages pass through. Registering more handlers with g_log_set_handler for particular domains would not help, since those are consulted only by g_log. Redirecting stderr around the drawing calls would catch the text, but it would affect the entire process and lose the separation by thread that RendererMessages has. I keep the existing approach of finding the function with dlsym, so GLib still does not have to be linked and its headers are still not needed.

Without the headers, the few parts of GLib's ABI that matter have to be declared here. A log field is a key pointer, a value pointer and a signed length as wide as a pointer, for which ptrdiff_t fits. Info is bit 6 and debug is bit 7 of the level, that is 64 and 128. The writer returns 1 to say that it has handled the message. These values are part of GLib's stable public interface, so copying them is no more fragile than the function pointer types that RouteGlibMessages already spells out.

Repeated sessions need care. The TGdiplusSession constructor calls RouteGlibMessages each time, which is harmless for the default handler because setting it again only replaces it. The writer is different: GLib permits it to be set once per process, and recent versions treat a second call as a fatal error. An atomic flag inside RouteGlibMessages lets only the first caller through, including when two threads start sessions at the same moment. GLib gained structured logging in 2.50, so on an older version dlsym returns null, the writer step is skipped and the plain route still works.

Reading the fields has its own edge cases. A negative length means that the value is a null-terminated string, while any other length is a byte count and the value need not be terminated, so FieldText handles both. A null value becomes empty text. Only GLIB_DOMAIN and MESSAGE are read, because fields such as PRIORITY and CODE_FILE have no counterpart in the plain form. A message without a domain gets no prefix, which matches how KeepLogMessage treats a null or empty Domain today.

Take a structured warning with GLIB_DOMAIN "GdkPixbuf" and MESSAGE "bad chunk". At present KeepLogMessage is not called for it, so the text goes wherever GLib's writer sends it and RendererMessages stays empty. With the writer in place, RendererMessages holds "GdkPixbuf: bad chunk". If a plain warning from "Pango" with the text "no glyph" follows on the same thread, the result is "GdkPixbuf: bad chunk; Pango: no glyph".

Now take a plain g_log call with domain "Pango", level 128 and the text "cache miss". Today that yields "Pango: cache miss", whereas afterwards it yields an empty string. The same call with level 16, a warning, yields "Pango: cache miss" both before and after. The levels for errors, criticals, warnings and ordinary messages are 4, 8, 16 and 32, and none of them shares a bit with 64 or 128, so the check does not touch them.

A test should start two sessions in a row, to show that the second does not bring the process down. It should then send a warning through each interface and compare the joined string, including one structured MESSAGE whose explicit length is shorter than its buffer. Info and debug messages through both interfaces should leave TakeRendererMessages empty. The Windows version of TakeRendererMessages returns an empty string and needs no change, because all of this sits in the branch for other platforms.

@@ -1,8 +1,11 @@
 // Starting and stopping GDI+, and naming the library in use.
 #include "lumstamp/GdiplusSession.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/Utf.h"
 
@@ -17,13 +20,52 @@
 #ifndef _WIN32
 namespace {
 
+// The part of GLib's ABI used here, declared by hand: its headers are not needed to build.
+constexpr int GlibLevelInfo = 1 << 6;
+constexpr int GlibLevelDebug = 1 << 7;
+constexpr int GlibWriterHandled = 1;
+
+// GLogField: one key and value of a structured message.
+struct TGlibLogField {
+  const char* Key;
+  const void* Value;
+  ptrdiff_t Length;  // In bytes; negative when Value is a null-terminated string.
+};
+
 thread_local std::string RendererMessages;
 
-// GLib's log handler (GLogFunc): the message kept for the file being stamped.
-void KeepLogMessage(const char* Domain, int /*Level*/, const char* Message, void* /*Context*/) {
+// Keeps a message for the file being stamped. Info and debug messages are dropped: GLib itself
+// does not print them unless asked to, and they say nothing about the file.
+void KeepMessage(int Level, std::string_view Domain, std::string_view Message) {
+  if (Level & (GlibLevelInfo | GlibLevelDebug)) return;
   if (!RendererMessages.empty()) RendererMessages += "; ";
-  if (Domain && *Domain) RendererMessages += std::string(Domain) + ": ";
-  RendererMessages += Message ? Message : "";
+  if (!Domain.empty()) RendererMessages.append(Domain).append(": ");
+  RendererMessages.append(Message);
+}
+
+// GLib's log handler (GLogFunc), for messages logged with g_log.
+void KeepLogMessage(const char* Domain, int Level, const char* Message, void* /*Context*/) {
+  KeepMessage(Level, Domain ? Domain : "", Message ? Message : "");
+}
+
+std::string_view FieldText(const TGlibLogField& Field) {
+  const auto* Text = static_cast<const char*>(Field.Value);
+  if (!Text) return {};
+  if (Field.Length < 0) return Text;
+  return {Text, static_cast<size_t>(Field.Length)};
+}
+
+// GLib's log writer (GLogWriterFunc), for messages logged with g_log_structured, which pass the
+// log handler by.
+int KeepLogFields(int Level, const TGlibLogField* Fields, size_t Count, void* /*Context*/) {
+  std::string_view Domain, Message;
+  for (size_t I = 0; I < Count; ++I) {
+    const std::string_view Key = Fields[I].Key;
+    if (Key == "GLIB_DOMAIN") Domain = FieldText(Fields[I]);
+    if (Key == "MESSAGE") Message = FieldText(Fields[I]);
+  }
+  KeepMessage(Level, Domain, Message);
+  return GlibWriterHandled;
 }
 
 // GLib is there only as libgdiplus's dependency: found at run time, not linked.
@@ -32,6 +74,14 @@
   using TSetDefaultHandler = TLogFunc (*)(TLogFunc, void*);
   if (auto* SetDefault = reinterpret_cast<TSetDefaultHandler>(dlsym(RTLD_DEFAULT, "g_log_set_default_handler")))
     SetDefault(KeepLogMessage, nullptr);
+
+  // The writer may be set only once in a process (GLib aborts on a second call), however many
+  // sessions are started. GLib before 2.50 has no writer and no structured messages.
+  using TWriterFunc = int (*)(int, const TGlibLogField*, size_t, void*);
+  using TSetWriter = void (*)(TWriterFunc, void*, void (*)(void*));
+  static std::atomic<bool> WriterSet{false};
+  auto* SetWriter = reinterpret_cast<TSetWriter>(dlsym(RTLD_DEFAULT, "g_log_set_writer_func"));
+  if (SetWriter && !WriterSet.exchange(true)) SetWriter(KeepLogFields, nullptr, nullptr);
 }
 
 }  // namespace
